Stopping the loopback server while a reply with `delayMs` is still waiting takes as long as the rest of that delay. A test that has already checked what it needs therefore sits idle in `Stop()`, or in the destructor, until the handler has slept to the end.

`Stop()` should not wait out these delays. A request caught in its delay should still get its normal reply, just sooner. While the server runs, delays must keep their full length, also when a server is started again after a stop. `hits()` must stay callable during a delay.

A handler that has a reply with `delayMs` above zero calls `std::this_thread::sleep_for` for the whole delay. Nothing can wake that sleep. `Stop()` calls `impl_->server.stop()` and then joins the server's thread. That join probably returns only when the library's worker threads have finished their handlers, so a sleeping handler holds up `Stop()` for whatever is left of its delay. The comment in `Start()` about idle keep-alive shows that a quick `Stop()` is already a goal here, and the delay defeats it.

The callers do use this. One test routes "/slow" with the body "late" and a delay of 300 ms. Suppose the server stops 20 ms after that handler begins to wait. Under the present lines the handler sleeps for the remaining 280 ms and `Stop()` waits with it. Under the new lines the handler wakes as soon as `Stop()` signals it, sets the same status and body, and returns, so `Stop()` waits only for the reply to be sent. If nobody stops the server, the same handler waits the full 300 ms in both cases.

The wait needs something another thread can interrupt, so I use a condition variable with a `stopping` flag in `Impl`. One alternative is to sleep in slices of a millisecond and test a flag between them, but that wakes the thread hundreds of times for one reply and adds a little drift to every delay. Detaching the thread instead of joining it is worse, because the handlers hold a raw pointer to `Impl` and could then outlive it. The join has to stay, and the handlers have to finish sooner.

The flag can share the mutex that already guards `hits`. `wait_for` releases the mutex while it waits, so a delayed reply does not block `hits()` or the counting in other handlers. The predicate form matters for two reasons. A spurious wakeup does not shorten a delay, because the wait continues until the time is up or `stopping` is true. A handler that reaches the wait after the signal has been sent sees the flag at once and does not wait at all, so no wakeup can be lost.

When the delay is cut short, I let the handler go on and send its reply instead of dropping the request or answering with an error. Today a request caught by `Stop()` gets its reply after the delay, and a test may have a client still attached at that moment. Keeping the status, headers and body the same means that such a client notices only the earlier arrival. A delay of zero never enters the wait, as before.

The order inside `Stop()` also matters. I keep `server.stop()` first and raise the flag after it, so the server has been told to stop before any delay is cut short. In the reverse order there would be a short window in which a still-listening server could answer a fresh request without its delay. The join stays last. The `joinable()` test at the top still makes a second `Stop()`, or one without a `Start()`, return before it touches the flag.

The flag introduces one new piece of state that outlives a stop. If it stayed true, a server started again would answer its delayed routes immediately, which is wrong and hard to notice. `Start()` therefore clears it before anything else, while no server thread of this object is running. Setting and clearing go through one small function that takes the mutex and then notifies; the notification is harmless when nobody waits.

A test should route a reply with a long delay, say 5000 ms, send a request from another thread, wait until `hits()` reports 1, call `Stop()`, and check that it returns well within the delay and that the client received the expected body. A second case should stop and restart a server and check that a short delay is still honoured in full. Bodies sent with `trickleBytesPerMs` take a separate path after the delay, and I leave that path as it is.

@@ -1,13 +1,16 @@
 /*
  * Serves canned or computed replies from an HTTP server on a background thread, and counts
  * requests per route. Handlers run on the server's threads while the test calls hits() from its
- * own, so the counts sit behind a mutex. PumpUntil() is the test's side of the exchange: it keeps
- * frames running while replies arrive.
+ * own, so the counts sit behind a mutex. A delayed reply waits on a condition variable, so that
+ * Stop() can cut the delay short. PumpUntil() is the test's side of the exchange: it keeps frames
+ * running while replies arrive.
  */
 #include "loopback_server.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,8 +22,27 @@
 struct LoopbackServer::Impl {
   httplib::Server server;
   std::thread thread;
-  mutable std::mutex mutex;
+  mutable std::mutex mutex;  // guards hits and stopping
   std::map<std::string, int> hits;
+  std::condition_variable stopSignal;
+  bool stopping = false;
+
+  // Returns after the delay, or as soon as the server is stopping. The mutex is free during the
+  // wait, so hits() and other requests go on.
+  void HoldBack(int delayMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate keeps a spurious wakeup from shortening the delay, and lets a handler that
+    // arrives after the signal pass straight through.
+    stopSignal.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+  }
+
+  void SetStopping(bool value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = value;
+    }
+    stopSignal.notify_all();
+  }
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {}
@@ -42,7 +64,8 @@
       ++impl->hits[path];
     }
     LoopbackReply r = make();
-    if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+    // Cut short by Stop(), the reply still goes out, only sooner.
+    if (r.delayMs > 0) impl->HoldBack(r.delayMs);
     res.status = r.status;
     if (!r.location.empty()) res.set_header("Location", r.location);
     if (r.trickleBytesPerMs > 0) {
@@ -69,6 +92,8 @@
 }
 
 void LoopbackServer::Start() {
+  // An earlier Stop() leaves the flag set; a server started again must honour its delays.
+  impl_->SetStopping(false);
   // One request per connection, so Stop() does not wait out a client's idle keep-alive.
   impl_->server.set_keep_alive_max_count(1);
   // Bound before the thread starts, so Url() has the real port once Start() returns.
@@ -82,6 +107,9 @@
   // Makes a second Stop(), or one without a Start(), do nothing; the destructor relies on this.
   if (!impl_->thread.joinable()) return;
   impl_->server.stop();
+  // Wakes the handlers that hold back a delayed reply, or the join would wait out their delays.
+  // After stop(), so that a server still taking requests never skips a delay.
+  impl_->SetStopping(true);
   impl_->thread.join();
 }
 
